Pressing Ctrl-C or closing the console at an unlucky moment can leave the user's shell with our settings. If the event arrives while the program is changing or putting back the console's input mode, output mode or output code page, that step can be missed or undone, so the shell may lose echo or stay on UTF-8. Once a console event has restored the console, those settings must stay as they were before the run. From then on, a key wait or preview starting in the ending process must leave them alone.

The console event handler runs on a thread of its own, so the main thread keeps running while `restore_console` works. The present code protects the saved settings with atomic flags: `armed` in `SavedMode`, `leave_armed` and `code_page_changed`. Each flag ensures that only one thread claims a restore. However, the flag and the console call that belongs to it are two separate steps, and the other thread can run between them.

The restoring side shows the first problem. `SavedMode::restore` clears `armed` with an exchange and only then calls `SetConsoleMode`. If the main thread is in the `KeyMode` destructor and stops between those two steps, the handler finds `armed` false, skips the mode and goes on to end the process. `restore_code_page` has the same shape: it clears `code_page_changed` first and calls `SetConsoleOutputCP` afterwards.

The changing side has the opposite problem. The `KeyMode` constructor arms `key_input_mode` and then sets the raw mode. Suppose the saved input mode is 0x1F7. Masking out line input and echo gives 0x1F1. If the handler runs after `save` and before `SetConsoleMode`, it writes 0x1F7 back, and then the main thread sets 0x1F1 with nothing left armed. The process ends and the shell inherits a console without echo. `set_screen_restore` can leave virtual-terminal processing on in the same way, for example output mode 7 where the user had 3.

There is also an ordering gap. `prepare_standard_streams` switches the code page, say from 850 to 65001, and registers the handler only as the last step. A Ctrl-C before that registration ends the process with the console still on 65001. `set_screen_restore` also calls `ensure_console_handler` after it has changed the output mode. In both places the handler has to be registered before anything is changed.

Swapping the two steps inside `restore` would cure the first problem, because setting the same old mode twice does no harm. It would not cure the second one, where the main thread applies a change after the handler has finished. The saved mode and the change have to be one step as seen from the other thread. A mutex gives exactly that. It is acceptable here because a Windows console event arrives on a separate thread and does not interrupt the thread that holds the lock, as a POSIX signal would. With `console_mutex` around every access, the flags can be plain `bool` values and `<atomic>` is no longer needed.

The lock alone still leaves one case open. The handler can restore everything and release the lock, and the main thread can then enter `wait_key` and set the raw mode before the process is gone. So `restore_console` also sets `console_released`, and each place that changes a mode or the code page checks it under the lock. With the values above, the main thread now either completes the change to 0x1F1 before the handler puts 0x1F7 back, or finds `console_released` set and leaves 0x1F7 alone. I prefer the flag to keeping the mutex locked for good, because a blocked main thread might be the one that the handler has to wait for while signals are held back.

When `console_released` is set, `wait_key` still works. The `KeyMode` constructor returns early, its destructor finds nothing armed, and `ReadConsoleInputW` delivers key records whatever the line-input setting is. `set_screen_restore` returns before it saves anything, so `leave_armed` stays false and a later `clear_screen_restore` does nothing. The preview may still write a few bytes to the console before the process ends; I am only concerned with the settings here.

The mutex is not recursive, and `restore_console` needs to put the code page back while it already holds it. I therefore split that work into `put_back_code_page`, which expects the lock to be held, and `restore_code_page`, which takes the lock and remains the `atexit` function. The `std::atexit` and `ensure_console_handler` calls stay outside the lock. The runtime may hold a lock of its own while it runs exit functions, and taking the two locks in opposite orders could deadlock. Registering both before the change is harmless if `SetConsoleOutputCP` then fails, since `code_page_changed` stays false.

A second event while the first is still being handled also benefits. Today the second handler call finds the flags cleared and can go on to end the process while the first is still writing the leave sequence. Now it waits for the mutex until the first restore is complete. The cost is that a normal exit also waits for a restore in progress, which is what we want.

The exact interleavings are hard to force in a test, but the state after a restore is deterministic. A test on a real console should call `restore_console`, then `set_screen_restore`, and check that `GetConsoleMode` reports the same output mode as before. A second check should run `set_screen_restore` and `clear_screen_restore` without an event and expect both modes back. Because `console_released` is never reset, the first check needs its own process. It still has to be checked that `restore_console` is called only when the process is ending, which its purpose strongly suggests.

@@ -4,10 +4,10 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/os.hpp"
 #include "platform/win32/console_state.hpp"
@@ -38,19 +38,29 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
+// The console event handler runs on a thread of its own. Under this lock a
+// change of the console and the record of what to put back are one step. It
+// guards all the state below.
+std::mutex console_mutex;
+// Set by restore_console(): the process is ending, and the console's modes
+// and code page are not changed any more.
+bool console_released = false;
+
 // A console mode saved to be put back; `armed` says whether it is due.
 struct SavedMode {
-    std::atomic<bool> armed{false};
+    bool armed = false;
     HANDLE console = nullptr;
     DWORD mode = 0;
 
     void save(HANDLE h, DWORD m) {
         console = h;
         mode = m;
-        armed.store(true, std::memory_order_release);
+        armed = true;
     }
     void restore() {
-        if (armed.exchange(false, std::memory_order_acq_rel)) ::SetConsoleMode(console, mode);
+        if (!armed) return;
+        ::SetConsoleMode(console, mode);
+        armed = false;
     }
 };
 
@@ -59,16 +69,25 @@
 SavedMode screen_output_mode;   // the output mode before virtual-terminal processing
 
 constexpr std::size_t leave_capacity = 64;
-std::atomic<bool> leave_armed{false};
+bool leave_armed = false;
 HANDLE leave_terminal = nullptr;
 char leave_sequence[leave_capacity];
 std::size_t leave_length = 0;
 
-std::atomic<bool> code_page_changed{false};
+bool code_page_changed = false;
 UINT saved_code_page = 0;
 
+// The caller holds console_mutex.
+void put_back_code_page() {
+    if (!code_page_changed) return;
+    ::SetConsoleOutputCP(saved_code_page);
+    code_page_changed = false;
+}
+
+// At the normal end of the process.
 void restore_code_page() {
-    if (code_page_changed.exchange(false)) ::SetConsoleOutputCP(saved_code_page);
+    const std::lock_guard<std::mutex> lock(console_mutex);
+    put_back_code_page();
 }
 
 }  // namespace
@@ -76,11 +95,14 @@
 namespace win32 {
 
 void restore_console() {
-    if (leave_armed.exchange(false)) write_all(native_of(leave_terminal), leave_sequence, leave_length);
+    const std::lock_guard<std::mutex> lock(console_mutex);
+    console_released = true;
+    if (leave_armed) write_all(native_of(leave_terminal), leave_sequence, leave_length);
+    leave_armed = false;
     screen_output_mode.restore();
     key_input_mode.restore();
     screen_input_mode.restore();
-    restore_code_page();
+    put_back_code_page();
 }
 
 }  // namespace win32
@@ -95,11 +117,16 @@
     // console is told so until the process ends.
     if (stdout_is_terminal()) {
         const UINT current = ::GetConsoleOutputCP();
-        if (current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-            saved_code_page = current;
-            code_page_changed = true;
+        if (current != CP_UTF8) {
+            // Both ways out are prepared before the change, and outside the
+            // lock, which they take themselves.
             std::atexit(restore_code_page);
             ensure_console_handler();
+            const std::lock_guard<std::mutex> lock(console_mutex);
+            if (!console_released && ::SetConsoleOutputCP(CP_UTF8)) {
+                saved_code_page = current;
+                code_page_changed = true;
+            }
         }
     }
 }
@@ -162,6 +189,8 @@
 class KeyMode {
 public:
     KeyMode(HANDLE in, DWORD saved) {
+        const std::lock_guard<std::mutex> lock(console_mutex);
+        if (console_released) return;
         key_input_mode.save(in, saved);
         // One key at a time without echo; Ctrl-C keeps its effect, and an
         // arrow or function key comes as one record, not as an escape
@@ -170,7 +199,10 @@
                                                       ENABLE_VIRTUAL_TERMINAL_INPUT);
         ::SetConsoleMode(in, raw);
     }
-    ~KeyMode() { key_input_mode.restore(); }
+    ~KeyMode() {
+        const std::lock_guard<std::mutex> lock(console_mutex);
+        key_input_mode.restore();
+    }
     KeyMode(const KeyMode&) = delete;
     KeyMode& operator=(const KeyMode&) = delete;
 };
@@ -196,7 +228,10 @@
 }
 
 void set_screen_restore(NativeFile terminal, const char* leave) {
-    if (leave_armed.load()) return;
+    // Registered before the console is changed, so that no event is missed.
+    ensure_console_handler();
+    const std::lock_guard<std::mutex> lock(console_mutex);
+    if (console_released || leave_armed) return;
     const HANDLE out = handle_of(terminal);
     leave_terminal = out;
     leave_length = std::min(std::strlen(leave), leave_capacity);
@@ -209,12 +244,13 @@
         screen_output_mode.save(out, mode);
         ::SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
-    ensure_console_handler();
     leave_armed = true;
 }
 
 void clear_screen_restore() {
-    if (!leave_armed.exchange(false)) return;
+    const std::lock_guard<std::mutex> lock(console_mutex);
+    if (!leave_armed) return;
+    leave_armed = false;
     screen_output_mode.restore();
     screen_input_mode.restore();
 }
